The remote list benchmark times its sorts with the option to keep the selection turned off, and shows listings with no rows selected. A click on a column header does keep the selected entries selected, so the figures miss work that users wait for on a large directory. Please have the benchmark also report sorting by name and flipping the direction with one row, a tenth of the rows and all entry rows selected, and a rebuild of the listing with a tenth selected. Each needs a matching reference without that work, and a run that loses the selection should fail.

The sorts measured here call `SortList` with `false` as the third argument, which tells the list not to carry the selection along. That isolates the comparison cost, but it is not what the program does for a user: the column header handler passes `true`. The benchmark therefore says nothing about the cost of finding the selected entries before a sort and selecting them again on their new rows afterwards.

The same gap exists for rebuilds. The view remembers the selection by name when a listing is replaced, but the rebuild timed here runs with no rows selected, so that path has nothing to do. A regression in it would leave the printed figures unchanged.

Changing the existing calls from `false` to `true` is the obvious shortcut, and I reject it. Nothing is selected at that point, so it would mostly add a walk over the rows, and it would also change the meaning of figures that people may compare with older runs. The present rows stay as they are, and the selection gets rows of its own.

The next question is the reference. `std::sort` over wide strings is the wrong yardstick here, because the interesting number is the surcharge for keeping the selection. I compare each kept sort with the same call passing `false`, on the same list. A ratio near 1 then means that the selection is almost free, whatever the name comparison costs.

The starting order matters as well. Calling `SortList(0, 0, true)` three times would sort rows that are already in order from the second round on, so no selected entry would move and the best of three would pick exactly such a round. I therefore use `BestOf` with a preparation step that sorts by size, column 1, outside the timed part. Each timed sort by name then has to move the selection. The reference gets the same preparation.

Flipping the direction needs no preparation, since each call reverses the direction and so moves the rows again. I expect the relative surcharge to be largest there, because reversing the rows is probably far cheaper than sorting them. Three flips in each mode follow the sort by name, so both modes begin from ascending order.

The selection is described by a step from row 1, because row 0 is the ".." row and should stay out. With 100,001 rows, a step of 10 selects rows 1, 11 and so on up to 99,991, which is 10,000 rows. A step of `kEntries` selects row 1 alone, since the next candidate, 100,001, is not below the row count. A step of 1 selects all 100,000 entry rows.

Before selecting, the helper sets a null listing, shows the wanted one again and clears whatever selection or focus that leaves. I prefer this to calling `ClearSelection` on a list with every row selected, because removing 100,000 selected rows one at a time could be slow in the generic list control. Setting the null listing may have a similar cost, which still has to be checked, but it falls outside the timed sections. The helper then compares the selected count with the number of rows it selected.

A timing for keeping the selection is worthless if the selection is not kept. For the sorts I record which entries are selected, indexed through `GetItemIndex`, and compare that with the state after the timed sorts and flips. A count would not be enough: if rows 1 and 11 stayed selected while different entries moved onto them, the count would still be 2. Comparing by entry catches that.

For the flip with a tenth selected, the present lines print one "flip the direction" row, timed with `false` and measured against the plain string sort. With the new lines that row remains, and "flip the direction, a tenth selected" appears with the kept time, the time of the same flip passing `false`, and their ratio. If the 10,000 selected entries come out as a different set, the run ends with "a sort did not keep the selection" instead of printing the table.

The rebuild case uses `added`, because the existing `rebuild` figure comes from a copy of that listing and so covers the same entries. Each round shows `added`, selects a tenth, and times a copy with a new `m_firstListTime`. It checks that the rebuild count rose by one and that as many rows are selected as before. I compare only the count here, because the view matches by name and this random listing can contain equal names, so identity by index would demand more than the view promises.

I keep this in a loop after the in-place updates rather than inside their loop. Each of those rounds begins by showing `listing` again, and the view would carry a leftover selection into the in-place timings. For the same reason the list is set to a null listing after the selection sorts, so the later figures still start without selected rows. The sort by name that follows then resets column and direction on an empty list, and the next round shows the listing in that order.

Paging needs similar care. It is compared with a bare list that has no selection, so highlighted rows would make the comparison unfair. I drop the listing after the rebuild loop and call `gui.Pump()` before showing it again, because thousands of selection changes may have left events queued that should not be handled during the paging measurement.

The output keeps the existing column widths, but the new sort and flip rows print seconds with six decimals, since a flip without the selection may be too short for four. The closing note on references has to name the new ones too. The checks inside the run pin down what a test would want here: the expected number of selected rows, the same entries after sorting, and a rebuild that really happened with the selected count intact. I set no limit on the times, because those depend on the machine.

@@ -6,6 +6,11 @@
 // - sorting by name in each name mode, by size, by time and by type (the
 //   first type sort fills every type text; the second finds them), and
 //   flipping the direction, each against that plain sort;
+// - sorting by name and flipping with rows selected, the selected entries
+//   staying selected as after a click on a column header, against the same
+//   without keeping them;
+// - showing a listing anew with a tenth of the rows selected, against
+//   doing so with none selected;
 // - the in-place update for one added and for one removed entry, against
 //   showing the same listing anew;
 // - paging from the top to the bottom, which produces only the visible
@@ -85,6 +90,38 @@
     }
 };
 
+// Shows the listing anew and selects the first row after the ".." row and
+// every `step`-th row from there, and no others.
+void ShowSelected(CRemoteListView* list, const std::shared_ptr<CDirectoryListing>& listing, long step)
+{
+    list->SetDirectoryListing(nullptr);
+    list->SetDirectoryListing(listing);
+    list->ClearSelection();
+    int count = 0;
+    for (long row = 1; row < list->GetItemCount(); row += step) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ++count;
+    }
+    if (list->GetSelectedItemCount() != count) {
+        ks::bench::Fail("the rows were not selected");
+    }
+}
+
+// For each of the kEntries entries, whether its row is selected.
+std::vector<bool> SelectedEntries(const CRemoteListView* list)
+{
+    std::vector<bool> selected(kEntries);
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const int index = list->GetItemIndex(row);
+        if (index < 0 || index >= static_cast<int>(kEntries)) {
+            ks::bench::Fail("a row without an entry is selected");
+        }
+        selected[static_cast<size_t>(index)] = true;
+    }
+    return selected;
+}
+
 double Paging(wxListCtrl* list, PaintCounter& paints, long rows)
 {
     const long page = std::max(1, list->GetCountPerPage());
@@ -149,6 +186,43 @@
     rows.push_back({"first sort by type (fills texts)", Best([&] { list->SortList(2, 0, false); }, 1)});
     rows.push_back({"sort by type, texts known", Best([&] { list->SortList(2, 0, false); })});
     rows.push_back({"flip the direction", Best([&] { list->SortList(2, 1 - list->GetSortDirection(), false); })});
+
+    // With rows selected. Each sort by name starts from the order by size,
+    // so that the selected entries move.
+    struct KeptRow
+    {
+        std::string what;
+        double seconds;
+        double reference;
+    };
+    std::vector<KeptRow> keptRows;
+    const auto sortByName = [&](bool keep) {
+        return ks::bench::BestOf(3, [&] { list->SortList(1, 0, keep); }, [&] { list->SortList(0, 0, keep); });
+    };
+    const auto flip = [&](bool keep) {
+        return Best([&] { list->SortList(0, 1 - list->GetSortDirection(), keep); });
+    };
+    struct Selection
+    {
+        const char* what;
+        long step;
+    };
+    const Selection selections[] = {{"one selected", kEntries}, {"a tenth selected", 10}, {"all selected", 1}};
+    for (const Selection& selection : selections) {
+        ShowSelected(list, listing, selection.step);
+        const std::vector<bool> entries = SelectedEntries(list);
+        const double sortKept = sortByName(true);
+        const double flipKept = flip(true);
+        if (SelectedEntries(list) != entries) {
+            ks::bench::Fail("a sort did not keep the selection");
+        }
+        const double sortPlain = sortByName(false);
+        const double flipPlain = flip(false);
+        keptRows.push_back({std::string("sort by name, ") + selection.what, sortKept, sortPlain});
+        keptRows.push_back({std::string("flip the direction, ") + selection.what, flipKept, flipPlain});
+    }
+    // What follows starts without a selection.
+    list->SetDirectoryListing(nullptr);
     list->SortList(0, 0, false);
 
     // In place, against the same listing shown anew.
@@ -187,6 +261,25 @@
         }
     }
 
+    // The same rebuild with a tenth of the rows selected.
+    double rebuildSelected = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        ShowSelected(list, added, 10);
+        const int selected = list->GetSelectedItemCount();
+        auto fresh = std::make_shared<CDirectoryListing>(*added);
+        fresh->m_firstListTime = CUniqueTimestamp::Now();
+        const int before = list->RebuildCount();
+        const auto start = Clock::now();
+        list->SetDirectoryListing(fresh);
+        rebuildSelected = std::min(rebuildSelected, Seconds(start));
+        if (list->RebuildCount() != before + 1 || list->GetSelectedItemCount() != selected) {
+            ks::bench::Fail("a rebuild did not keep the selection");
+        }
+    }
+
+    // Paging without a selection, as in the bare list.
+    list->SetDirectoryListing(nullptr);
+    gui.Pump();
     list->SetDirectoryListing(listing);
     paints.Draw(list);
     const double paging = Paging(list, paints, kEntries + 1);
@@ -208,11 +301,18 @@
     for (const Row& row : rows) {
         std::printf("%-36s %10.4f %10.4f %7.2f\n", row.what, row.seconds, plainSort, row.seconds / plainSort);
     }
+    for (const KeptRow& row : keptRows) {
+        std::printf("%-36s %10.6f %10.6f %7.2f\n", row.what.c_str(), row.seconds, row.reference,
+                    row.seconds / row.reference);
+    }
     std::printf("%-36s %10.6f %10.4f %7.4f\n", "in place: one entry added", inPlaceAdded, rebuild,
                 inPlaceAdded / rebuild);
     std::printf("%-36s %10.6f %10.4f %7.4f\n", "in place: one entry removed", inPlaceRemoved, rebuild,
                 inPlaceRemoved / rebuild);
+    std::printf("%-36s %10.4f %10.4f %7.2f\n", "rebuild, a tenth selected", rebuildSelected, rebuild,
+                rebuildSelected / rebuild);
     std::printf("%-36s %10.3f %10.3f %7.2f\n", "paging top to bottom", paging, plainPaging, paging / plainPaging);
-    std::printf("(reference: std::sort of the names as wide strings; a rebuild of the listing; a bare list)\n");
+    std::printf("(reference: std::sort of the names as wide strings; with rows selected, the same sort not\n"
+                "keeping the selection; a rebuild of the listing with none selected; a bare list)\n");
     return 0;
 }
